The mill and seesaw checks judge the direction of a turn from the final angle alone. Past half a turn that reading flips. A part that turns 200 degrees the wrong way passes as clockwise, and one that turns 200 degrees the right way fails. We want both checks to judge the turn the part really made over the run, however far it goes, with the same thresholds as today.

The pulley's follower object is optional, but no case drives a wheel without one. Please cover that too: the wheel should still turn with its torque, in both directions, and stay on its axle.

The mill check runs 60 frames, reads `rotationZ()` once and folds any value above 180 by subtracting 360. The plank check does the same after 40 frames. The folded value is then compared with -3 for the mill and -2 for the plank. That tells where the part ended up, but the messages claim more: "turned clockwise under the weight" and "tipped towards the weight" are statements about the direction of travel.

The two agree only while the turn stays within half a turn. Suppose the mill goes counter-clockwise by 200 degrees from zero. `rotationZ()` reads 200, the fold gives -160, and -160 is less than -3, so a mill turning the wrong way passes. Now suppose it goes clockwise by 200 degrees. The reading is 160, which is not above 180, so it stays 160 and the check fails although the mill did the right thing. The first case is the worse one, because the test exists to catch exactly that fault.

A single reading cannot be repaired by a better fold. An angle of 160 may be 160 degrees one way or 200 the other, and the information that tells them apart is gone by the last frame. So I follow the part through the run instead. `TurnOver` advances one frame at a time, takes the difference from the previous reading, brings it into the range from -180 to 180 with `std::remainder`, and adds it up. If the angle steps from 2 to 358, the raw difference is 356 and the remainder is -4, which is the small clockwise step that happened. For the two examples above the sums are +200 and -200, so the wrong turn fails and the right one passes.

This moves the half-turn limit from the whole run to one frame. A part would have to turn more than 180 degrees between two neighbouring frames to be misread, and a 100 kg mill under a 40 kg box should be far from that. The plank carries only a 2 kg box that starts just above it, so I expect the same there. I state the limit in the comment on the helper, because someone may later want to use it on a faster part.

An alternative is to look at the sign of the body's `angularVelocity()`, which never wraps. It suits a wheel under steady torque, but not these two parts. The box can slide off or bounce, and the part may be swinging back at the moment the run ends, so the final velocity says little about the turn as a whole. For the pulley the situation is reversed. A torque of 40 may spin a light wheel very fast, possibly close to the per-frame limit, so there I use angular velocity and leave `TurnOver` out.

The helper needs `Frames`, which belongs to the fixture, so `WheelsTest` becomes a small class derived from `GimmickTest` instead of an alias for it. The fixture's set-up is inherited as it is. The thresholds of -3 and -2 and both messages stay, and so do the frame counts of 60 and 40. For a part that starts at zero and turns less than half a turn, the sum equals the folded angle up to rounding, so ordinary runs are judged as they are now.

The second gap concerns the pulley. `Kassha` declares `copyPosition` as an optional follower that is kept on the wheel's position, and an absent reference is therefore a legitimate setup. The new case takes the placed pulley, clears `copyPosition` with `reset()`, and runs 30 frames at a speed of 40 and again at -40. It calls `SetUp()` for each speed so that the second wheel starts in a fresh scene.

What that case should pin down is that the follower has no part in driving the wheel. The product of angular velocity and speed is positive only when the two share a sign, so one comparison serves both directions. At 40 a wheel spinning at -10 would give -400 and fail, and a wheel that does not move gives 0 and fails too. I also check that the wheel's x stays at 2, where the pulley is placed. I do not assert where the bracket ends up, because nothing promises a place for an object that is no longer followed.

The comment at the top of the file describes what is checked, so it has to mention both the way the turn is measured and the pulley without a follower. The mill's comment about 350 becoming -10 explains the old fold and goes away with it, since the helper's own comment now explains the wrap. `std::remainder` comes from `<cmath>`, the standard header for it.

@@ -2,7 +2,8 @@
  * Loads or drives three turning parts, a mill, a pulley and a seesaw plank, and checks that they
  * rotate the right way while their centres stay put. The mill and the plank turn under a falling
  * box, the pulley by its own torque. Two parts are also moved away by hand to show that they are
- * brought back.
+ * brought back. The turn of the mill and the plank is followed frame by frame, so that one past
+ * half a turn is not taken for a turn the other way. A pulley with no follower is driven as well.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,24 @@
 namespace pomki::test {
 namespace {
 
-using WheelsTest = GimmickTest;
+class WheelsTest : public GimmickTest {
+  protected:
+    // Runs `frames` frames and returns how far `part` turned over them, in degrees,
+    // counter-clockwise positive. An angle alone cannot tell 200 degrees one way from 160 the
+    // other, so the turn is summed from frame to frame; each step is taken the short way round,
+    // which holds while the part turns less than 180 degrees in a frame.
+    float TurnOver(const Transform& part, int frames) {
+        float turned = 0;
+        float last = part.rotationZ();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = part.rotationZ();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+};
 
 TEST_F(WheelsTest, AMillTurnsUnderWhatFallsOnItAndHoldsItsPlace) {
     GameObject* mill = PlaceAt("Mill", {0, 0});
@@ -26,13 +44,9 @@
     EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
     // A heavy box on the right blade's tip.
     Box({1.4f, 0.6f}, {0.4f, 0.4f}, 40);
-    Frames(60);
-    // Angles above 180 are read as negative, so 350 becomes -10 and a clockwise turn compares as
-    // less than zero.
-    EXPECT_LT(mill->transform().rotationZ() > 180 ? mill->transform().rotationZ() - 360
-                                                  : mill->transform().rotationZ(),
-              -3.0f)
-        << "turned clockwise under the weight";
+    // A clockwise turn is negative, however far it goes.
+    const float turned = TurnOver(mill->transform(), 60);
+    EXPECT_LT(turned, -3.0f) << "turned clockwise under the weight";
     EXPECT_NEAR(mill->transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(mill->transform().position().y, 0, 1e-3f);
 }
@@ -59,6 +73,23 @@
     }
 }
 
+TEST_F(WheelsTest, APulleyWithNothingToCarryStillTurnsOnItsAxle) {
+    for (float speed : {40.0f, -40.0f}) {
+        SetUp();
+        GameObject* root = PlaceAt("Kassha", {2, 1});
+        auto* kassha = In<Kassha>(root, "Wheel");
+        ASSERT_NE(kassha, nullptr);
+        kassha->speed = speed;
+        kassha->copyPosition.reset();  // the follower is optional
+        Frames(30);
+        auto* rb = kassha->GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        // Positive only when spin and torque share a sign; a wheel at rest gives zero and fails.
+        EXPECT_GT(rb->angularVelocity() * speed, 0) << "turns the way of its torque " << speed;
+        EXPECT_NEAR(kassha->transform().position().x, 2, 1e-3f) << "on its axle";
+    }
+}
+
 TEST_F(WheelsTest, APinnedPlankTipsButStaysAtItsPlace) {
     GameObject* seesaw = PlaceAt("Seesaw", {0, 0});
     Transform* plank = seesaw->transform().Find("Plank");
@@ -66,9 +97,8 @@
     // The weight lands right of the pivot, so the plank must tip clockwise, to a negative angle,
     // without sliding off its place.
     Box({1.6f, 0.5f}, {0.4f, 0.4f}, 2);
-    Frames(40);
-    const float z = plank->rotationZ() > 180 ? plank->rotationZ() - 360 : plank->rotationZ();
-    EXPECT_LT(z, -2.0f) << "tipped towards the weight";
+    const float turned = TurnOver(*plank, 40);
+    EXPECT_LT(turned, -2.0f) << "tipped towards the weight";
     EXPECT_NEAR(plank->position().x, 0, 1e-3f);
     EXPECT_NEAR(plank->position().y, 0, 1e-3f);
     // Knocked away, it is back at its place by the next frame.
